When a host name resolves to several addresses, connecting to it tries them strictly one after another, and a silent address holds up the next one for a full second. A host whose first three addresses are dead costs three seconds before a working fourth gets its turn, and a signal arriving during the wait restarts that second. A silent address should delay the next one only briefly while its own attempt continues, and the address that connects first should be used. Each address still gets one second, and the database server alias lookup keeps its rule.

The delay comes from the loop in `connectClient`. For each resolved address it creates a socket, calls `connectWithinOneSecond` and moves on only when that call has returned. For an address that never answers, the call sits in `poll()` with a time limit of 1000 milliseconds and then answers `ETIMEDOUT`. Nothing else happens during that time, although the next address could already be on its way.

Take a host with two addresses, where the first is silent and the second accepts quickly. Under the present lines the second socket is not created until the first has used up its 1000 milliseconds, so the caller waits a little over a second. With three silent addresses ahead of a good one, the wait is a little over three seconds. The outside services that the program talks to over HTTP are reached through this function, so this is time that a user probably sits through.

There is a second weakness in the same wait. The `do` loop around `poll()` repeats after `EINTR` with the full 1000 milliseconds again. If a signal arrives 900 milliseconds into the wait, that address can take 1900 milliseconds, and regular signals could stretch it without any bound. A limit is only dependable when it is a point in time fixed at the start, and overlapping attempts need such deadlines anyway.

The remedy is to let attempts overlap. The first address starts at once. If it is still undecided after 250 milliseconds, the second starts beside it, and so on down the list. Whichever socket connects first is kept. Each attempt has its own deadline, one second after it started, so no address gets less time than it has now.

I considered simply shortening the limit per address. That would cut the waiting too, but it would turn a slow yet working server into a failure. Starting all addresses at the same moment would be quickest, but it would open needless connections to servers that answer promptly on their first address. The head start keeps the resolver's order meaningful: a first address that answers within 250 milliseconds is normally the only one contacted. I also prefer one thread with one `poll()` over a thread per address, because the sockets are already non-blocking and `poll()` takes a whole set of them.

A failure should not have to wait for the head start. When an attempt fails, the next address becomes due immediately. This matters for "localhost", which may resolve to an IPv6 address first that nothing listens on: the refusal arrives at once and the IPv4 address follows without a pause. It also gives a useful invariant: whenever no attempt is running and addresses remain, the next one is due. The waiting step therefore always has at least one running attempt, and its wake-up time is always a real deadline.

With the silent first address and the good second one, the new lines start the first at 0 and the second at 250 milliseconds, so the caller has its socket shortly after 250 milliseconds. With three silent addresses and a good fourth, the starts fall at about 0, 250, 500 and 750 milliseconds, and the result comes shortly after 750. If a host has three addresses that are all silent, the last one starts at about 500 and gives up at about 1500 milliseconds, where the present loop needs 3000.

In the signal example, the deadline stays at 1000 milliseconds. After the interruption at 900 the loop computes the time left afresh and waits about another 100. That time has to be rounded up to whole milliseconds, otherwise `poll()` could return just short of the deadline and spin. It also has to be held at 0 or above, because a negative limit makes `poll()` wait forever. I use `steady_clock`, so that setting the system time cannot move a deadline.

Several sockets are now open at once, which makes cleanup the main risk. The present loop closes its single `candidate` by hand, and that does not carry over well to a set of attempts of which one wins. I therefore let each attempt own its socket: it closes it on failure or when it is destroyed, and gives it up only when it has won. The attempts also point into the address list, so the list has to outlive them; declaring the race after the `unique_ptr` that holds the list ensures that.

The alias rule needs care. Today `lastError` comes from the last address for which a socket could be created, and only `ECONNREFUSED` there leads to the lookup. With overlapping attempts, the last attempt to end may belong to a different address: a silent first address times out after the second has already been refused. If I recorded errors in order of arrival, that case would yield `ETIMEDOUT` and the alias lookup would be lost. So each attempt keeps its own error, the attempts stay in list order, and the last one in the list decides. A time-out followed by a refusal still leads to the lookup, and the reverse order still answers nil.

UDP needs no special path. Connecting a datagram socket only fixes the peer and normally succeeds at once, so the first address is taken before any second one starts. An address for which no socket can be created is skipped as it is now and leaves the deciding error alone. If `poll()` itself fails for a reason other than a signal, all running attempts fail with that error number and the remaining addresses still get their turn.

Two effects can be noticed from outside. If the first address needs, say, 400 milliseconds and the second only 20, the second now wins, where today the slower first one would be used. And a server may occasionally see a connection that is completed and closed straight away, because its attempt was overtaken. Both follow from overlapping, and both are limited to hosts whose earlier address has not answered within the head start. When two attempts are ready in the same `poll()` call, the one listed earlier is checked first and wins.

I split the present function and keep its parts. Its opening becomes the step that starts a connect and reports `EINPROGRESS` while the attempt runs, and its end becomes the step that reads the outcome through `SO_ERROR`. The log texts stay as they are. The comments that name the old function, or that speak of addresses being tried in turn, have to follow the new behaviour.

A test should pin down that a client connecting to "localhost" reaches a server bound to 127.0.0.1, that the server accepts exactly one connection for it, and that a port nobody listens on still gives nil promptly. The 250 millisecond overlap is harder to test, because it needs an address that reliably stays silent, which a build machine may not offer. I would check that by hand, along with the alias lookup after a time-out followed by a refusal.

@@ -7,8 +7,10 @@
 #include "Baserik/Sockets/SRHostsFile.h"
 #include "Baserik/Sockets/SRSocketSettings.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
@@ -18,6 +20,8 @@
 #include <string>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,6 +32,14 @@
 // A burst of clients beyond the accept queue has its handshakes dropped and retried a second
 // later, as long as a client waits to connect: the queue is as long as the system allows.
 constexpr int ListenBacklog = SOMAXCONN;
+
+// Steady, so that setting the system time moves no deadline.
+using Clock = std::chrono::steady_clock;
+// How long the attempt to connect to one address may take.
+constexpr std::chrono::milliseconds ConnectTimeLimit {1000};
+// How long an undecided attempt runs before the next address is tried beside it: long enough that
+// a server which answers promptly on its first address gets no second connection.
+constexpr std::chrono::milliseconds ConnectHeadStart {250};
 
 // SOCK_STREAM or SOCK_DGRAM; -1 (logged) for an unknown connection type.
 int socketTypeFor(int connectionType)
@@ -103,7 +115,7 @@
 }
 
 // Takes the error as a parameter because it comes from SO_ERROR, not errno. Failures that
-// connect() or poll() report directly are logged by connectWithinOneSecond itself.
+// connect() or poll() report directly are logged by beginConnect and ConnectRace themselves.
 void logConnectError(int error, const String& address, int port)
 {
     if (error == ETIMEDOUT)
@@ -114,8 +126,9 @@
         SRLog("getsockopt() found error: %i", error);
 }
 
-// Connects the socket to the address, waiting at most one second; answers 0 or the error number.
-int connectWithinOneSecond(int socket, const addrinfo& entry, int port)
+// Starts connecting the socket to the address without waiting; answers 0 when it is connected at
+// once, EINPROGRESS while the attempt runs, else the error number (logged).
+int beginConnect(int socket, const addrinfo& entry, int port)
 {
     // These options do not limit the connect below, which runs non-blocking and is timed by
     // poll(). They stay on the socket after it returns to blocking, until they are set anew.
@@ -133,22 +146,13 @@
         SRLog("Schuess... address %@ port %d errno %d", addressText(entry), port, error);
         return error;
     }
-    pollfd waiting {socket, POLLIN | POLLOUT, 0};
-    int ready;
-    do
-        ready = poll(&waiting, 1, 1000);
-    while (ready < 0 && errno == EINTR);
-    // poll() sets no errno when time runs out, so the error number is supplied here and the caller
-    // sees an ordinary failure.
-    if (ready == 0) {
-        SRLog("connect() attempt timed out!");
-        return ETIMEDOUT;
-    }
-    if (ready < 0) {
-        int error = errno;
-        SRLog("Error in select(): %i", error);
-        return error;
-    }
+    return EINPROGRESS;
+}
+
+// How an attempt ended whose socket poll() reports as ready: 0 when it is connected, else the
+// error number (logged).
+int connectOutcome(int socket, const addrinfo& entry, int port)
+{
     // Readiness only says that the attempt has ended, not how. SO_ERROR holds the outcome: 0 when
     // connected, or for example ECONNREFUSED.
     int pending = 0;
@@ -160,6 +164,162 @@
     return pending;
 }
 
+// The time left until the moment, as poll() takes it. Rounded up, so that poll() does not return
+// just before the moment again and again; 0 once it has passed, because a negative limit would
+// wait forever.
+int millisecondsUntil(Clock::time_point moment)
+{
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(moment - Clock::now());
+    return static_cast<int>(std::max<long long>(left.count(), 0));
+}
+
+// The attempt to connect one socket to one resolved address. It owns the socket until takeSocket()
+// and closes it when it fails or is destroyed, so that an attempt overtaken by another leaves no
+// descriptor behind.
+class ConnectAttempt {
+public:
+    ConnectAttempt(int socket, const addrinfo& entry)
+        : socket_(socket), entry_(&entry), deadline_(Clock::now() + ConnectTimeLimit) {}
+    ConnectAttempt(ConnectAttempt&& other) noexcept
+        : socket_(other.takeSocket()), entry_(other.entry_), deadline_(other.deadline_), error_(other.error_) {}
+    ~ConnectAttempt() { closeSocket(); }
+
+    // -1 once the attempt has failed or its socket was taken.
+    int socket() const noexcept { return socket_; }
+    bool isRunning() const noexcept { return socket_ >= 0; }
+    const addrinfo& entry() const noexcept { return *entry_; }
+    Clock::time_point deadline() const noexcept { return deadline_; }
+    // 0 unless the attempt has failed.
+    int error() const noexcept { return error_; }
+
+    // Hands the socket over to the caller.
+    int takeSocket() noexcept { return std::exchange(socket_, -1); }
+    void fail(int error) noexcept
+    {
+        error_ = error;
+        closeSocket();
+    }
+
+private:
+    void closeSocket() noexcept
+    {
+        if (socket_ >= 0)
+            ::close(takeSocket());
+    }
+
+    int socket_;
+    const addrinfo* entry_;
+    Clock::time_point deadline_;
+    int error_ = 0;
+};
+
+// Connects to the first of the resolved addresses that answers. They are started in their order:
+// the next one when an attempt fails, or beside the running ones when the latest has had its head
+// start. Points into the address list, which must outlive it.
+class ConnectRace {
+public:
+    ConnectRace(const addrinfo* addresses, int port) : next_(addresses), port_(port) {}
+
+    // Answers the connected socket, still non-blocking and now the caller's; -1 when no address
+    // connects.
+    int run()
+    {
+        // Without a running attempt the next address is always due, so waitForAttempts never
+        // waits for nothing.
+        while (next_ || isAnyRunning()) {
+            int socket = next_ && Clock::now() >= nextStart_ ? startNext() : waitForAttempts();
+            if (socket >= 0)
+                return socket;
+        }
+        return -1;
+    }
+
+    // After a run without success: the error of the last address in the list for which a socket
+    // could be created, whichever attempt ended last; 0 when there was none.
+    int lastError() const { return attempts_.empty() ? 0 : attempts_.back().error(); }
+
+private:
+    bool isAnyRunning() const
+    {
+        return std::any_of(attempts_.begin(), attempts_.end(),
+            [](const ConnectAttempt& attempt) { return attempt.isRunning(); });
+    }
+
+    // A failed attempt makes the next address due at once.
+    void failAttempt(ConnectAttempt& attempt, int error)
+    {
+        attempt.fail(error);
+        nextStart_ = Clock::now();
+    }
+
+    // Answers the socket when it connects at once, else -1.
+    int startNext()
+    {
+        const addrinfo& entry = *next_;
+        next_ = entry.ai_next;
+        int socket = ::socket(entry.ai_family, entry.ai_socktype | SOCK_CLOEXEC, entry.ai_protocol);
+        if (socket < 0)
+            return -1;
+        ConnectAttempt& attempt = attempts_.emplace_back(socket, entry);
+        // For UDP, connect() only fixes the peer and sends nothing, so it normally succeeds at
+        // once and a missing server goes unnoticed here.
+        int error = beginConnect(socket, entry, port_);
+        if (error == 0)
+            return attempt.takeSocket();
+        if (error == EINPROGRESS)
+            nextStart_ = Clock::now() + ConnectHeadStart;
+        else
+            failAttempt(attempt, error);
+        return -1;
+    }
+
+    // Waits until an attempt ends, a deadline passes or the next address is due; answers the
+    // socket when one has connected, else -1.
+    int waitForAttempts()
+    {
+        Clock::time_point wakeUp = next_ ? nextStart_ : Clock::time_point::max();
+        // One entry for each attempt, so that both have the same index; poll() ignores the
+        // entries of ended attempts, whose descriptor is -1.
+        std::vector<pollfd> waiting;
+        for (const ConnectAttempt& attempt : attempts_) {
+            waiting.push_back({attempt.socket(), POLLIN | POLLOUT, 0});
+            if (attempt.isRunning())
+                wakeUp = std::min(wakeUp, attempt.deadline());
+        }
+        int ready = poll(waiting.data(), waiting.size(), millisecondsUntil(wakeUp));
+        // An interrupted wait reports no socket as ready; run() waits again for the time left.
+        int pollError = ready < 0 && errno != EINTR ? errno : 0;
+        if (pollError != 0)
+            SRLog("Error in select(): %i", pollError);
+        const Clock::time_point now = Clock::now();
+        for (size_t index = 0; index < attempts_.size(); ++index) {
+            ConnectAttempt& attempt = attempts_[index];
+            if (!attempt.isRunning())
+                continue;
+            if (pollError != 0) {
+                failAttempt(attempt, pollError);
+            } else if (waiting[index].revents != 0) {
+                int error = connectOutcome(attempt.socket(), attempt.entry(), port_);
+                if (error == 0)
+                    return attempt.takeSocket();
+                failAttempt(attempt, error);
+            } else if (now >= attempt.deadline()) {
+                // poll() sets no errno when time runs out, so the error number is supplied here.
+                SRLog("connect() attempt timed out!");
+                failAttempt(attempt, ETIMEDOUT);
+            }
+        }
+        return -1;
+    }
+
+    // The first address not started yet; nil when all were.
+    const addrinfo* next_;
+    int port_;
+    Clock::time_point nextStart_ = Clock::now();
+    // In the order of the address list, the failed ones included.
+    std::vector<ConnectAttempt> attempts_;
+};
+
 // A UDP sender that cannot be set up is reported to the user: without it no change
 // notifications go out. The reason is the current error number when withErrorNumber is set.
 void reportSenderFailure(const char* step, const String* group, int port, bool withErrorNumber)
@@ -219,9 +379,9 @@
     return connectClient(*address, port, type, timeout, true);
 }
 
-// Resolves the host and keeps the first address that connects. If none does, the database server
-// alias may be looked up and tried once more; passing false for mayRetryAlias ends the recursion
-// after that one retry.
+// Resolves the host and keeps the address that connects first, which need not be the one listed
+// first. If none does, the database server alias may be looked up and tried once more; passing
+// false for mayRetryAlias ends the recursion after that one retry.
 Ref<SRFileHandle> SRFileHandle::connectClient(const String& host, int port, int type, double timeout, bool mayRetryAlias)
 {
     int socketType = socketTypeFor(type);
@@ -238,34 +398,20 @@
         SRLog("Host '%@' could not be resolved: %s", &host, gai_strerror(status));
         return nullptr;
     }
-    // Frees the address list on every way out. The loop's entries point into it, so it must
-    // outlive them.
+    // Frees the address list on every way out. The race points into it, so it must outlive the
+    // race and is declared first.
     std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> addresses(found, freeaddrinfo);
 
-    // Each address is tried in turn, also after a refusal: "localhost" may resolve to an IPv6
+    // The later addresses get their turn also after a refusal: "localhost" may resolve to an IPv6
     // address first that nothing listens on.
-    int socket = -1;
-    // Result of the latest connection attempt. An address for which no socket can be created
-    // leaves it unchanged.
-    int lastError = 0;
-    for (const addrinfo* entry = found; entry; entry = entry->ai_next) {
-        int candidate = ::socket(entry->ai_family, entry->ai_socktype | SOCK_CLOEXEC, entry->ai_protocol);
-        if (candidate < 0)
-            continue;
-        // For UDP, connect() only fixes the peer and sends nothing, so it normally succeeds at
-        // once and a missing server goes unnoticed here.
-        lastError = connectWithinOneSecond(candidate, *entry, port);
-        if (lastError == 0) {
-            socket = candidate;
-            break;
-        }
-        ::close(candidate);
-    }
+    ConnectRace race(found, port);
+    int socket = race.run();
     if (socket < 0) {
         SRLog("%@ we got no socket!! _sock = %d", &host, socket);
-        // The last attempt decides: a time-out on the first address followed by a refusal on the
-        // second leads to the alias lookup, the reverse order answers nil.
-        if (lastError != ECONNREFUSED || !mayRetryAlias || host.utf8() != SRDatabaseServerAlias)
+        // The last address decides, even when an earlier one fails after it: a time-out on the
+        // first address and a refusal on the second lead to the alias lookup, the reverse answers
+        // nil.
+        if (race.lastError() != ECONNREFUSED || !mayRetryAlias || host.utf8() != SRDatabaseServerAlias)
             return nullptr;
         auto newAddress = addressForHostAlias(host);
         if (!newAddress)
